The test that draws the sheet of all icons checks five unrelated things in one function: the shared colours, the icon cells, the red star, the primary button's opacities and its enabled look. The first failing check ends the function, so a slightly wrong panel colour hides whether the icons, the star and the button are right. A failing icon cell also hides the other failing cells. Please make each of these subjects pass or fail under its own name, and have the icon check report every icon that draws too little. Keep all present checks, the sheet's content and the saved picture.

`sheetOfAllIcons` builds one window, grabs it once, saves the grab as `tst_icons_sheet.png`, and then runs a long sequence of checks on that picture and on the items in the window. The sequence covers the shared colours, the light pixels in each cell, the red star, the opacities of three buttons, and finally the look of the enabled button. These subjects share the drawing, but they have no logical dependence on each other.

The trouble comes from how Qt Test works. `QVERIFY2` and `QCOMPARE` return from the current function when they fail, so the order of the checks decides how much a failing run tells us. The colour checks come first, which means that a small palette difference is enough to silence all the others. The result also carries the name `sheetOfAllIcons`, even when the real fault lies in the button.

A concrete input shows this. The expected panel colour is `qRgb(channel(0.065), channel(0.09), channel(0.13))`, which is 17, 23, 33 after rounding. Suppose the pixel at (14, 34) comes out as 19, 23, 33. The red channel is off by 2, `near` allows only 1, and the function returns there. With the present lines nobody learns whether the icons, the star or the buttons are right. With the new lines `sheetUsesTheSharedColours` fails, and the other four functions still run and report their own results.

The cell loop has the same weakness on a smaller scale. It calls `QVERIFY2(light >= 12, ...)` inside the loop, so it stops at the first faint icon. If one icon shows 5 light pixels and a later one shows 9, the present message names only the first. I collect a line for each cell below 12 in a list called `faint`, and I verify after the loop that this list is empty. The message then names both icons with their counts, 5 and 9. The limit itself stays at 12, and an icon with exactly 12 light pixels still passes.

The split therefore gives five test functions: `sheetUsesTheSharedColours`, `sheetOfAllIcons`, `redStarIsPureRed`, `primaryButtonOpacities` and `enabledPrimaryButtonLook`. I keep the name `sheetOfAllIcons` for the cell check, because it fits that check best and because someone may already select the function by name on the command line.

All five need the same window, so its construction moves into a helper, `openSheet`. It fills a small `Sheet` struct that holds the engine, the window and the grabbed image. The struct also offers `mint()` and `item()`, since the mint colour is read in two tests and items are looked up by object name in three.

I considered giving each subject its own smaller window. That would shorten the QML for the button and the star, but the saved picture would then lose them, and people are meant to look at one sheet that has everything on it. The cell rectangles and the sample points at (2, 2) and (14, 34) are also tied to this layout. Keeping the QML text as it is means that none of these coordinates has to be worked out again.

I also considered opening the window once in `initTestCase` and sharing it. That is cheaper, but a failure to open it there would fail the whole class, including tests that only render images and need no window at all. It would also leave a visible window and a live engine around while unrelated tests run. A fresh sheet per test keeps the tests independent, and the price is five windows instead of one, which seems acceptable for a sheet of this size.

Making each icon a data row is another option for the cell check. It would name every icon in the results, but it would open a full window for each row, only to look at one cell in it. Collecting the faint icons in one pass gives nearly the same information without that cost.

Lifetime needs some care. In the present function the engine is a local variable declared before the window, so the window is destroyed first. `Sheet` keeps that order: `engine` is declared before `window`, and members are destroyed in reverse order of declaration. A comment on the struct says so, because a later reordering of the members would quietly break it. `QQmlEngine` cannot be copied or moved, which is why `openSheet` takes a reference to a `Sheet` instead of returning one.

The helper must not be run as a test. Qt Test invokes private slots that take no arguments, so I put `Sheet` and `openSheet` in a plain `private:` section and reopen `private Q_SLOTS:` after them. `openSheet` returns false when `createWindow` yields no window, and it grabs only when there is one. Each test wraps the call in `QVERIFY`, so a sheet that cannot be opened still counts as a failure, as it does today.

Each test now uses its own engine, so the icon image provider has to be present on every one of them. `IconCatalog` is a QML singleton whose creation installs the provider on its engine, so a second or third engine should get its own in the same way. This is also a small gain in coverage, because the present function only ever exercises one engine. It is the point I would look at first if a later sheet came out without icons.

The picture is still written before the cell checks, so it is there to look at when an icon fails. Only `sheetOfAllIcons` writes it, which means that running just one of the other functions leaves no new file. That seems right to me, since the file belongs to the test for people who want to see the icons, and writing it five times would serve nobody.

What the checks pin down stays the same: the colour limits, the star's size and the amount of red in it, and the exact opacity pairs, such as 1.0 and 0.65 for the pressed button. I leave the pairs compared as `std::pair`, because comparing them as separate doubles would go through Qt's fuzzy comparison and would be slightly weaker. The one addition is a `QVERIFY(button)` before the enabled button's properties are read, so a missing button gives a failed check at that point instead of a null dereference.

@@ -230,15 +230,24 @@
         QVERIFY2(dark > 60, qPrintable(QString::number(dark)));
     }
 
+private:
+    // The sheet's window and its picture. The engine is declared first, so that it outlives the window.
+    struct Sheet
+    {
+        QQmlEngine engine;
+        std::unique_ptr<QQuickWindow> window;
+        QImage grabbed;
+
+        QColor mint() const { return window->property("mint").value<QColor>(); }
+        QQuickItem *item(const QString &name) const { return window->findChild<QQuickItem *>(name); }
+    };
+
     // Every icon on the window background and on a panel, the primary button in its states, and a red
     // star on black, as the views draw them through the engine's image provider (which the icon
-    // catalogue installs itself). The picture is kept (tst_icons_sheet.png in the working directory)
-    // for people to look at.
-    void sheetOfAllIcons()
-    {
-        QQmlEngine engine;
-        const QStringList names = IconCatalog::names();
-        std::unique_ptr<QQuickWindow> window = createWindow(engine,
+    // catalogue installs itself). Each test opens its own sheet; false when the window does not open.
+    static bool openSheet(Sheet &sheet)
+    {
+        sheet.window = createWindow(sheet.engine,
             "Window {\n"
             "    id: root\n"
             "    required property var names\n"
@@ -274,12 +283,19 @@
             "        }\n"
             "    }\n"
             "}\n",
-            {{u"names"_s, names}});
-        QVERIFY(window);
-        const QImage grabbed = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        grabbed.save(u"tst_icons_sheet.png"_s);
-
-        // The shared colours: the window background, a panel (beside the first cell's icon), the mint.
+            {{u"names"_s, IconCatalog::names()}});
+        if (sheet.window)
+            sheet.grabbed = sheet.window->grabWindow().convertToFormat(QImage::Format_RGB32);
+        return sheet.window != nullptr;
+    }
+
+private Q_SLOTS:
+    // The shared colours: the window background, a panel (beside the first cell's icon), the mint.
+    void sheetUsesTheSharedColours()
+    {
+        Sheet sheet;
+        QVERIFY(openSheet(sheet));
+        const QImage &grabbed = sheet.grabbed;
         const auto channel = [](double value) { return qRound(value * 255); };
         const auto near = [](QRgb seen, QRgb expected) {
             return std::abs(qRed(seen) - qRed(expected)) <= 1
@@ -292,12 +308,24 @@
         const QRgb panel = grabbed.pixel(14, 34);
         QVERIFY2(near(panel, qRgb(channel(0.065), channel(0.09), channel(0.13))),
             qPrintable(QColor(panel).name()));
-        const QColor mint = window->property("mint").value<QColor>();
+        const QColor mint = sheet.mint();
         QCOMPARE(mint.alpha(), 255);
         QVERIFY2(mint.green() > 180 && mint.blue() > 180 && mint.red() < mint.green() - 60,
             qPrintable(mint.name()));
-
-        // Each cell shows its icon: light pixels on the dark panel.
+    }
+
+    // Each cell shows its icon: light pixels on the dark panel. The picture is kept
+    // (tst_icons_sheet.png in the working directory) for people to look at.
+    void sheetOfAllIcons()
+    {
+        Sheet sheet;
+        QVERIFY(openSheet(sheet));
+        const QImage &grabbed = sheet.grabbed;
+        grabbed.save(u"tst_icons_sheet.png"_s);
+
+        const QRgb panel = grabbed.pixel(14, 34);
+        const QStringList names = IconCatalog::names();
+        QStringList faint; // every icon that draws too little, reported together
         for (int i = 0; i < names.size(); ++i) {
             const QRect cell(12 + (i % 11) * 60, 12 + (i / 11) * 52, 52, 44);
             int light = 0;
@@ -305,11 +333,19 @@
                 for (int x = cell.left(); x <= cell.right(); ++x)
                     if (qGray(grabbed.pixel(x, y)) > qGray(panel) + 60)
                         ++light;
-            QVERIFY2(light >= 12, qPrintable(u"%1 shows %2 light pixels"_s.arg(names.at(i)).arg(light)));
-        }
-
-        // The star: red ink on black (anti-aliased edges blend towards black, never another hue).
-        auto *star = window->findChild<QQuickItem *>(u"redStar"_s);
+            if (light < 12)
+                faint.append(u"%1 shows %2 light pixels"_s.arg(names.at(i)).arg(light));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u", "_s)));
+    }
+
+    // The star: red ink on black (anti-aliased edges blend towards black, never another hue).
+    void redStarIsPureRed()
+    {
+        Sheet sheet;
+        QVERIFY(openSheet(sheet));
+        const QImage &grabbed = sheet.grabbed;
+        auto *star = sheet.item(u"redStar"_s);
         QVERIFY(star);
         const QRect starArea = star->mapRectToScene(QRectF(0, 0, star->width(), star->height())).toRect();
         QCOMPARE(starArea.size(), QSize(40, 40));
@@ -323,19 +359,32 @@
             }
         }
         QVERIFY2(red > 40 * 40 / 4, qPrintable(QString::number(red)));
-
-        // The primary button: label at full or half opacity, background dimmed while pressed.
+    }
+
+    // The primary button: label at full or half opacity, background dimmed while pressed.
+    void primaryButtonOpacities()
+    {
+        Sheet sheet;
+        QVERIFY(openSheet(sheet));
         const auto opacities = [&](const QString &name) {
-            auto *button = window->findChild<QQuickItem *>(name);
+            auto *button = sheet.item(name);
             return std::pair(button->property("contentItem").value<QQuickItem *>()->opacity(),
                 button->property("background").value<QQuickItem *>()->opacity());
         };
         QCOMPARE(opacities(u"enabledButton"_s), std::pair(1.0, 1.0));
         QCOMPARE(opacities(u"pressedButton"_s), std::pair(1.0, 0.65));
         QCOMPARE(opacities(u"disabledButton"_s), std::pair(0.5, 1.0));
-
-        // Enabled, it is mint with dark content, rounded and padded.
-        auto *button = window->findChild<QQuickItem *>(u"enabledButton"_s);
+    }
+
+    // Enabled, the primary button is mint with dark content, rounded and padded.
+    void enabledPrimaryButtonLook()
+    {
+        Sheet sheet;
+        QVERIFY(openSheet(sheet));
+        const QImage &grabbed = sheet.grabbed;
+        const QColor mint = sheet.mint();
+        auto *button = sheet.item(u"enabledButton"_s);
+        QVERIFY(button);
         QCOMPARE(button->property("background").value<QQuickItem *>()->property("radius").toDouble(), 8.0);
         QCOMPARE(button->property("leftPadding").toDouble(), 12.0);
         QCOMPARE(button->property("topPadding").toDouble(), 8.0);
